When a script's `while`, `until`, `loop` or `repeat` is slow, there is no way to tell whether its passes ran on the fast road or fell back to the interpreter. The loop gives the same answer either way, so a body that keeps getting thrown off the road goes unnoticed. I'd like an opt-in report, switched on by setting `VYN_LOOP_REPORT` in the environment. It should write one line to stderr as each such loop is left, including by an error, with the loop's name and how its passes ran. Without the variable, nothing should be printed and results must stay as they are.

Each of the four natives builds an `interp::pure::Loop` named `road` and asks it on every turn of its own `for` loop whether the road will run the next pass or passes. The answer lands in `p`, and nothing keeps it. A loop that ran entirely on the road and a loop that was given up early and finished on the interpreter therefore leave the same result and no other sign. That is the intended behaviour of the road, but it makes a slow loop hard to explain, because the deciding fact is gone when the native returns.

The facts worth keeping are few: how many passes the road ran, how many the interpreter ran, how many of those followed a run that was thrown away, and whether the loop ended up off the road. The third number matters because a declined pass and a thrown away run have different causes. A declined pass was never taken, while a thrown away run did work that had to be repeated. `off()` already answers the last question, so I only need to count the other three.

I could put counters in each native next to the code that tests `p`, but that means the same bookkeeping four times, plus a print on every way out. All four natives already go through `pass` and `interpreter_pass` on one object, so I prefer a small class, `Road`, derived from `Loop` in the unnamed namespace. It hides those two functions with versions that count and then forward. Each native then differs only in the declaration of `road`, which also gives the name to print. `Loop` has no virtual functions, which is fine here: `road` is a local of type `Road`, so the calls resolve to the counting versions and the right destructor runs.

The report belongs in the destructor. A loop body can raise, and errors travel as C++ exceptions; `return`, `exit` and `throw` leave as a status. The destructor covers those exits as well as a normal end. It only calls `std::fprintf`, which does not throw, so it is safe while an error unwinds. The base is still alive at that point, so `off()` can be read.

Take a `while` whose condition is `[i < 3]`, with `i` starting at 0 and the body adding 1, and suppose the interpreter runs all of it. Today stderr stays empty. With the variable set, the line starts `loop report: while: 0 passes on the road, 4 by the interpreter (0 after a run thrown away)`, and ends with `, off the road` if `off()` is true by then. The interpreter's number is 4 and not 3 because the turn that finds the condition false also counts, and the comment on the class says so. This relies on the native calling `interpreter_pass` once per turn before evaluating the condition, which I should confirm.

For a `loop` of 5 whose first run is thrown away and whose other passes the road takes, the line reads 4 passes on the road and 1 by the interpreter, with 1 after a run thrown away. The road may run several passes in one call, so I add `passes` instead of counting calls. I also set `passes` to 0 before forwarding, so the sum never reads an indeterminate value.

The environment is read once at start-up into `reporting`. The counting itself is always on: it costs a branch and an addition per call, which is small beside a pass. The report goes to stderr so that a script's printed output is not mixed with it. One limit to remember is that `eval/engine/loop.cpp` takes its count from `loop_count` directly, so loops run there probably bypass these natives and get no line.

A test should run one of each loop with the variable set and check the name and that one line appears, including when the body raises. It should also check that stderr stays empty without the variable. Exact road counts are better left out of such a test, since they depend on which bodies the road accepts.

@@ -1,6 +1,8 @@
 // eval/natives/loops.cpp: while, until, loop, repeat and forever.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/error.hpp"
 #include "eval/interp.hpp"
@@ -33,6 +35,41 @@
 // The passes a loop with no count may run: while's and until's.
 constexpr int64_t unbounded = INT64_MAX;
 
+// Whether loops report how their passes ran: VYN_LOOP_REPORT is set in the environment (read once,
+// at start-up).
+const bool reporting = std::getenv("VYN_LOOP_REPORT") != nullptr;
+
+// A loop's road that counts how the passes ran and, when reporting, writes one line to stderr as
+// the native is left, by an error or another exit too. The interpreter's count takes in the turn
+// that ends the loop, such as the one where while's condition is false.
+class Road : public interp::pure::Loop {
+ public:
+  Road(const char* native, Shape shape, const Cell& condition, const Cell& body)
+      : Loop(shape, condition, body), native_(native) {}
+  ~Road() {
+    if (!reporting) return;
+    std::fprintf(stderr,
+                 "loop report: %s: %lld passes on the road, %lld by the interpreter "
+                 "(%lld after a run thrown away)%s\n",
+                 native_, on_road_, interpreted_, thrown_away_, off() ? ", off the road" : "");
+  }
+  Pass pass(int64_t at, int64_t most, int64_t& passes) {
+    passes = 0;
+    Pass p = Loop::pass(at, most, passes);
+    if (p == Pass::went_on || p == Pass::ended) on_road_ += passes;
+    if (p == Pass::thrown_away) ++thrown_away_;
+    return p;
+  }
+  void interpreter_pass() {
+    ++interpreted_;
+    Loop::interpreter_pass();
+  }
+
+ private:
+  const char* native_;
+  long long on_road_ = 0, interpreted_ = 0, thrown_away_ = 0;
+};
+
 }  // namespace
 
 int64_t loop_count(const Cell& count) {
@@ -47,7 +84,7 @@
 Flow while_(const Call& c) {
   Cell cond = c.args[0], body = c.args[1];
   open_loop(make_unset());
-  interp::pure::Loop road(interp::pure::Loop::Shape::while_, cond, body);
+  Road road("while", Road::Shape::while_, cond, body);
   for (;;) {
     int64_t passes;
     Pass p = road.off() ? Pass::interpreter : road.pass(0, unbounded, passes);
@@ -72,7 +109,7 @@
 Flow until(const Call& c) {
   Cell body = c.args[0];
   open_loop(make_unset());
-  interp::pure::Loop road(interp::pure::Loop::Shape::until, body, body);
+  Road road("until", Road::Shape::until, body, body);
   for (;;) {
     int64_t passes;
     Pass p = road.off() ? Pass::interpreter : road.pass(0, unbounded, passes);
@@ -100,7 +137,7 @@
     return Flow::normal;
   }
   open_loop(make_unset());
-  interp::pure::Loop road(interp::pure::Loop::Shape::count, body, body);
+  Road road("loop", Road::Shape::count, body, body);
   for (int64_t i = 0; i < count;) {
     int64_t passes;
     Pass p = road.off() ? Pass::interpreter : road.pass(i, count - i, passes);
@@ -133,7 +170,7 @@
   // run code, so such a loop stays off the road
   NodeId counter = word::context(word_cell);
   bool plain = counter && context::kind_of(counter) != context::Kind::object;
-  interp::pure::Loop road(interp::pure::Loop::Shape::count, body, plain ? body : make_none());
+  Road road("repeat", Road::Shape::count, body, plain ? body : make_none());
   road.feeds(interp::pure::Loop::Feed::counter, word_cell);
   for (int64_t i = 1; i <= count;) {
     word::set(word_cell, make_integer(static_cast<int32_t>(i)));
